The drops of the memorial loader fall through still air: their sideways step is as likely to go left as right, so every run of the scene has the same upright look. We want an optional wind, chosen as the first command-line argument: "/l" blows drops to the left and "/r" to the right, in either letter case, optionally followed by a strength from 1 to 3, with 1 as the default. It should act on single drips and rain alike. Drops blown off one side should re-enter at the other, not gather at the edge. Without a valid wind argument, drops must fall exactly as now.

Both kinds of drop take the same sideways step today. `MoveSingleDrip` and `MoveRainDrop` each increase `drop.y` and then compute `drop.x + Roll(3) - 1`, which is one column left, none, or one column right with equal chance. The average of that step is zero, so it makes a drop wander but never gives it a direction. Nothing in either expression can be influenced from outside, which is why a wind has to enter exactly there.

The first question is how the choice reaches this code. `MoveSingleDrip`, `MoveRainDrop` and `ResetDrops` are called from the main sequence, the bench and the tests with their present signatures, so I don't want to give them parameters. The program already has a command-line convention: "/?" as the first argument shows the credits, and anything else runs the scene. `pc::FirstArgument()` is available through the platform header, so "/l" and "/r" fit that convention without a change to any caller.

The second question is when to read the argument. Reading it at every step would be wasteful, and platform services advance the emulated clock, so it could also slow the drops down. `ResetDrops` is the natural moment, because the sequence calls it before the single drips start. It also means that a second run in the same process picks up its own argument. `ResetMemorial` lives elsewhere and cannot clear a file-local value, but `ResetDrops` overwrites `wind` on every call, so no old wind survives into a new scene.

I store the wind as one signed number, negative for left and positive for right, with zero as still air. The alternative is a direction and a separate strength, but then two values have to agree on what "no wind" means. With one number, the test `wind == 0` answers that everywhere.

Parsing stays strict. The argument must be a slash, one letter, and at most one digit from 1 to 3. "/r" gives 1, "/L2" gives -2, while "/r0", "/r4", "/r12", "/?" and an empty argument all give 0. Falling back to still air suits a loader better than an error, since an argument it does not know probably just runs the scene today. I check the size before I index into the string, so a lone "/" is safe too.

The random sequence is the most delicate part. Tests that seed the generator and compare positions depend on how many numbers are drawn and in which order. In still air, `Sway` therefore makes the single `Roll(3)` draw that the present expression makes and returns before anything else happens. Only with a wind does it draw a second number, from 0 to the strength, and move the drop that many columns downwind. A constant push would need no second draw, but then every drop would slant at the same angle, and the random gust looks much more like rain.

Take a single drip at column 100 whose `Random(3)` yields 1. The present expression gives 100 + 1 - 1, so the drip falls straight down. Without a wind argument, `Sway` returns 0 and the result is still 100. With "/l3", a second draw from `Random(4)` follows. If that yields 3, the sway is 0 - 3 and the target column is 97. Over many rows, strength 3 averages one and a half columns of drift per row, which is already a steep slant, and this is why I stop at 3.

The edges need attention as soon as there is a drift. `BlockSway` ends with `Clamp`, which allows columns up to 320, and its lower limit is probably 1. In still air a drop at the edge soon wanders off again. With a wind, it would be pushed back against the edge row after row, and the rain would pile up in one thin column there. So in a wind I let the sides join: a column below 1 gains 320, and a column above 320 loses 320.

The wrap has to come before the `ReadPixel` test in `BlockSway`, not after it. Otherwise the occupancy test would look at a pixel one row off, and the drop could land on a solid pixel at its real destination. Suppose a rain drop is at column 320 under "/r2" and both draws yield 2. The target is 320 + 1 + 2, which is 323. With the clamp alone the drop would stay at 320. With the wrap, column 3 is tested, and the drop lands there if that pixel is 0.

I keep the wrapped range at 1 to 320, the range the clamp comment implies, and do not switch to 0 to 319. Column 320 is pixel 0 of the next row, so a step from 320 to column 0 one row down would address the same byte twice. `Draw` probably erases the old position after plotting the new one, and the drop would then wipe itself out. Since the wrap never yields column 0, this cannot happen. The clamp stays in place after the fallback to `prevX`, because it still has to cover a previous column outside the range.

In the rain, the sway still comes before `PushByBands`, so the band pushes act on the column that the wind has produced. I leave those pushes alone. A windy step costs one more draw, so a windy scene probably runs slightly slower on the emulated clock, which is acceptable for an option. The one call that every run gains is `pc::FirstArgument()` inside `ResetDrops`. Its clock cost still has to be checked against any test that measures from before the reset.

Tests should first pin down still air: with the same seed, a run without an argument and a run with "/r4" must give the same positions as before. Next, each letter in both cases should drift the right way, with a step never further than strength plus one column downwind in the single-drip phase. A drop placed at column 320 with a right wind, and one at column 1 with a left wind, should reappear at the opposite side. Finally, a blocked pixel at the wrapped destination should send the drop straight down.

@@ -2,7 +2,13 @@
 // outwards near the top and drawn towards the middle further down, and come
 // to rest on solid pixels (colour above 5). The frame buffer is the only
 // grid: every neighbour is read back through the video BIOS.
+// With "/l" or "/r" as the first argument, optionally followed by a strength
+// 1..3 ("/r2"), a wind drives the drops to the left or to the right.
 #include "memorial/memorial.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "platform/pc.h"
 
 namespace memorial {
@@ -16,10 +22,48 @@
 constexpr int kPollsPerStep = 20000;
 constexpr std::uint16_t kLastSpawnAttempt = 350;
 constexpr std::int16_t kBottomRow = 197;
+constexpr int kStrongestWind = 3;
+
+// Columns per step that the wind can add: below 0 to the left, above 0 to
+// the right, 0 in still air. Set by ResetDrops.
+std::int16_t wind;
 
 bool Solid(std::int16_t x, std::int16_t y) { return ReadPixel(x, y) > 5; }
 
 std::int16_t Roll(std::uint16_t n) { return static_cast<std::int16_t>(pc::Random(n)); }
+
+// The wind named by the first argument, in either letter case; strength 1
+// when no digit follows. Anything else, "/?" included, is still air.
+std::int16_t WindFromArgument() {
+  const std::string argument = pc::FirstArgument();
+  if (argument.size() < 2 || argument.size() > 3 || argument[0] != '/') return 0;
+  int direction = 0;
+  switch (argument[1]) {
+    case 'l':
+    case 'L':
+      direction = -1;
+      break;
+    case 'r':
+    case 'R':
+      direction = 1;
+      break;
+    default:
+      return 0;
+  }
+  int strength = 1;
+  if (argument.size() == 3) strength = argument[2] - '0';
+  if (strength < 1 || strength > kStrongestWind) return 0;
+  return static_cast<std::int16_t>(direction * strength);
+}
+
+// One column left, none or one right. A wind adds 0 to its strength in
+// columns downwind; that second number is drawn only when there is a wind.
+std::int16_t Sway() {
+  const auto sway = static_cast<std::int16_t>(Roll(3) - 1);
+  if (wind == 0) return sway;
+  const std::int16_t gust = Roll(static_cast<std::uint16_t>(std::abs(wind) + 1));
+  return static_cast<std::int16_t>(wind < 0 ? sway - gust : sway + gust);
+}
 
 // The band pushes: outwards by Random(2) * Random(10), inwards by
 // Random(2) * Random(4) * Random(2), every factor drawn, left to right.
@@ -40,9 +84,19 @@
   return x;
 }
 
+// In a wind the sides join up: a drop blown out at one edge comes back in
+// at the other. The result stays in 1..320, the columns the clamp allows.
+std::int16_t Wrap(std::int16_t x) {
+  if (x < 1) return static_cast<std::int16_t>(x + 320);
+  if (x > 320) return static_cast<std::int16_t>(x - 320);
+  return x;
+}
+
 // A sway into an occupied pixel falls back to straight down; the clamp
-// allows column 320, pixel 0 of the next row.
+// allows column 320, pixel 0 of the next row. The wrap comes first, so that
+// the pixel tested is the one the drop would land on.
 void BlockSway(Drop& drop) {
+  if (wind != 0) drop.x = Wrap(drop.x);
   if (ReadPixel(drop.x, drop.y) != 0) drop.x = drop.prevX;
   drop.x = Clamp(drop.x);
 }
@@ -113,6 +167,7 @@
 }  // namespace
 
 void ResetDrops() {
+  wind = WindFromArgument();
   for (Drop& drop : Drops) {
     drop = Drop{};
     drop.stuck = true;
@@ -130,7 +185,7 @@
     ++dripCount;
   }
   ++drop.y;
-  drop.x = static_cast<std::int16_t>(drop.x + Roll(3) - 1);
+  drop.x = static_cast<std::int16_t>(drop.x + Sway());
   BlockSway(drop);
   Draw(drop);
   // At rest a single drip keeps its passable colour, and only what lies
@@ -158,7 +213,7 @@
   }
   if (!Spawn(drop)) return;
   ++drop.y;
-  drop.x = static_cast<std::int16_t>(drop.x + Roll(3) - 1);
+  drop.x = static_cast<std::int16_t>(drop.x + Sway());
   PushByBands(drop);
   BlockSway(drop);
   Draw(drop);
